The owner and group name test claims that more distinct ids than the cache holds still get their names, but it passes over ids the system has no name for. On a machine with few system accounts, the cache is therefore never overfilled. Group lookups are checked even less: no group that has a name is ever looked up, and the first lookup of an unnamed group does not show that the buffer is emptied. The test should overfill both caches on any machine, and check named and unnamed ids for owners and groups alike.

The last part of OwnerAndGroupNames is meant to push more ids through the owner cache than it can hold. It walks the user ids 0 to 14, but it calls getpwuid first and continues when there is no entry. Only ids with a name ever reach brix_GetOwnerName, so the number of distinct ids asked depends on the password database of the machine that runs the test.

The cache record, brix_name_cache_t, has ten slots, and it also keeps ids without a name. Take a small image whose database names only the user ids 0 to 7. The present loop asks for those eight ids, and the 3999999 asked earlier makes nine, which still fit into ten slots. Nothing is pushed out, the closing lookup of id 0 is answered from the cache, and the test passes without having tried what its comment says. When the unnamed ids are asked too, the same machine gives fifteen distinct ids in the loop alone, which is more than ten whatever the database holds.

The skipped ids are not useless for the check either. The earlier lines already establish the answer for an owner id without a name: the call returns -1 and the buffer becomes empty. For user id 9 on that small image, the present loop checks nothing, whereas the new loop expects -1 and an empty string. An unnamed id that takes a slot among named ones is also the case where a mix-up between slots would show, for instance a name left over from the entry that was there before.

The group side has a plainer gap. Both brix_GetGroupName calls use 3999999 and expect -1, so a lookup that failed for every group would pass. The first of them is weaker still: the owner lookup just before it has left name empty, and nothing looks at name afterwards. Whether the group lookup clears the buffer on a first, uncached failure is not tested. I fill the buffer with "junk" before that call and expect an empty string after it, as the repeated lookup further down already does.

Owners and groups now need the same check for many ids, so I put it into two small functions, expectOwnerName and expectGroupName. Each asks the system first, copies the name into a std::string, and only then calls the program. The copy matters because getpwuid and getgrgid return static storage, which a later lookup may overwrite. The buffer starts as "junk", so a call that returns the right code but writes nothing is caught. The 31-character cut is the one the present loop applies to owner names, and the cache record sets the same limit for both kinds of names.

I considered raising the upper bound of the loop until eleven named ids are found. That still depends on the machine, because a minimal image may not have eleven accounts at all, and then the test would have to be skipped or fail for no fault of the program. Asking every id in a fixed range and comparing with whatever the system answers needs no assumption about which accounts exist.

Going through the ids once fills the cache, but it only shows that each id is answered when it is new. I therefore go through them a second time in descending order. The slots keep the most recently added ids, so after the ascending pass the ids 14 down to 5 should still be held, and the ids 4 down to 0 should have been pushed out. The descending pass then covers answers from a full cache as well as ids that must be looked up again. The loops count down with an unsigned type, so the condition tests the value before decrementing it, and the body sees 14 first and 0 last.

Between the two lookups of group 3999999 I also ask for group 0, which mirrors what the test does with owner 0 at the same point. The ascending group loop starts with 0 again, so that group is asked once more as the next group lookup after the repeated failure. I do not insist that group 0 has a name, since expectGroupName accepts what the system says.

The checks that exist today remain as strict. The fixed expectations for owner 0 and for id 3999999 stay, and so does the closing lookup of owner 0. In the loop, the ASSERT on the return code becomes an EXPECT inside the function, which still fails the test but lets the remaining ids report as well, each with its number. The only new header is grp.h, for getgrgid.

@@ -1,6 +1,7 @@
 // Messages and records: local lines and their limits, the transfer record
 // fields, and the owner and group name lookups.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
   brix_run.opt.curAcctId = 0;
 }
 
+// The lookups answer what the system says of an id: its name, at most 31
+// characters of it, or -1 and an empty name when it has none. The system's
+// answer is copied first, as the next lookup may overwrite it.
+static void expectOwnerName(uid_t uid) {
+  struct passwd* pw = getpwuid(uid);
+  int result = pw ? 0 : -1;
+  std::string expected = pw ? std::string(pw->pw_name).substr(0, 31) : std::string();
+  char name[64] = "junk";
+  EXPECT_EQ(brix_GetOwnerName(&brix_run, uid, name, sizeof name), result) << "uid " << uid;
+  EXPECT_EQ(std::string(name), expected) << "uid " << uid;
+}
+
+static void expectGroupName(gid_t gid) {
+  struct group* gr = getgrgid(gid);
+  int result = gr ? 0 : -1;
+  std::string expected = gr ? std::string(gr->gr_name).substr(0, 31) : std::string();
+  char name[64] = "junk";
+  EXPECT_EQ(brix_GetGroupName(&brix_run, gid, name, sizeof name), result) << "gid " << gid;
+  EXPECT_EQ(std::string(name), expected) << "gid " << gid;
+}
+
 TEST(Messages, OwnerAndGroupNames) {
   char name[64];
   ASSERT_EQ(brix_GetOwnerName(&brix_run, 0, name, sizeof name), 0);
@@ -50,7 +72,9 @@
   EXPECT_EQ(std::string(name), std::string(getpwuid(0)->pw_name).substr(0, 2));
   EXPECT_EQ(brix_GetOwnerName(&brix_run, 3999999, name, sizeof name), -1);
   EXPECT_STREQ(name, "");
+  strcpy(name, "junk");
   EXPECT_EQ(brix_GetGroupName(&brix_run, 3999999, name, sizeof name), -1);
+  EXPECT_STREQ(name, "");
   // An id without a name, asked again (now from the cache), still has none,
   // and a named id asked between keeps its name.
   strcpy(name, "junk");
@@ -58,17 +82,18 @@
   EXPECT_STREQ(name, "");
   ASSERT_EQ(brix_GetOwnerName(&brix_run, 0, name, sizeof name), 0);
   EXPECT_STREQ(name, getpwuid(0)->pw_name);
+  expectGroupName(0);
   strcpy(name, "junk");
   EXPECT_EQ(brix_GetGroupName(&brix_run, 3999999, name, sizeof name), -1);
   EXPECT_STREQ(name, "");
-  // More distinct ids than the cache holds still get their names.
-  for (uid_t u = 0; u < 15; u++) {
-    struct passwd* pw = getpwuid(u);
-    if (!pw) continue;
-    std::string expected = pw->pw_name;
-    ASSERT_EQ(brix_GetOwnerName(&brix_run, u, name, sizeof name), 0) << u;
-    EXPECT_EQ(std::string(name), expected.substr(0, 31)) << u;
-  }
+  // More distinct ids than the cache holds still get their answers. Ids
+  // without a name count too, so the cache overflows whatever accounts the
+  // machine has. Asked again backwards, the last ids come from the full
+  // cache and the first ones, pushed out of it, are looked up anew.
+  for (uid_t u = 0; u < 15; u++) expectOwnerName(u);
+  for (uid_t u = 15; u-- > 0;) expectOwnerName(u);
+  for (gid_t g = 0; g < 15; g++) expectGroupName(g);
+  for (gid_t g = 15; g-- > 0;) expectGroupName(g);
   ASSERT_EQ(brix_GetOwnerName(&brix_run, 0, name, sizeof name), 0);
   EXPECT_STREQ(name, getpwuid(0)->pw_name);
 }
